A library folder that may be read but not searched shows up as if it were empty. Its names can be read, but the failed status of each entry is taken to mean that the entry is gone, so the user never learns that permission is missing. Such a folder should fail with the system error text, also when asking whether an entry is the data directory. Conversely, a link whose target disappears while it is being resolved should be passed over like any dead link, not fail the whole folder. An entry that status rejects should keep its previous contents.

The weakness is in how failed status calls are read. In entry, a failed fstatat on an entry of unknown type sets passed_over, and so does a failed fstatat on a folder. In status, a failed fstatat returns false. None of these places looks at errno, so ENOENT, which really does mean that the entry went away, gets the same answer as EACCES or EIO.

The case where this hurts is a folder with read permission but without search permission, for example mode 0444. On Linux such a folder can be opened for reading and gives its names away, but every lookup below its descriptor fails with EACCES. Take one that holds a subfolder "sub" and a file "a.png". Today entry passes "sub" over, and status returns false for "a.png". A caller that skips both is left with nothing, and the folder looks empty.

The obvious repair is to throw for every errno other than ENOENT. I decide against it, because a single entry can fail for reasons of its own. A subfolder that is the mount point of a dead FUSE file system answers ENOTCONN, and another user's FUSE mount can answer EACCES. Today such an entry is passed over and its siblings are still listed. Throwing there would make the whole folder unusable because of one bad entry, which is worse than the present behaviour.

So the question to settle after a failure is whether the entry or the folder is at fault. Looking up "." relative to the same descriptor answers it. The kernel checks search permission on the starting folder before it handles even that component, so "." fails with EACCES in the 0444 folder. In a healthy folder with one dead mount it succeeds. I put this into check_searchable, which throws the system error text when "." cannot be looked at.

look_at combines the two steps: it takes the status, and on an error other than ENOENT it calls check_searchable before it returns false. An ENOENT needs no second call, since it already says that the entry is gone. The extra system call is made only after a failure, so a folder whose entries can all be looked at costs exactly what it costs now. With look_at in place, the 0444 folder throws "Permission denied (os error 13)" as soon as "sub" is built or the status of "a.png" is asked for.

Checking search permission once, when the folder is opened, would be another option. It would add a system call to every folder, and it would refuse a caller that only wants names from next_raw and never needs a status. Permissions can also change while the folder is being read. Asking at the moment of failure avoids all three drawbacks.

Links need the same distinction, because resolve_link does not go through fstatat on the folder's descriptor at first. It calls fs::canonical on dir_ / entry_name and returns false on any error. In the 0444 folder that call fails with EACCES too, so a folder holding nothing but links would still look empty if I changed only the fstatat calls. After an error that does not mean the target is gone, resolve_link therefore calls check_searchable as well.

A link into a closed folder somewhere else must stay harmless. If "x" points below a directory outside the library that the user may not search, fs::canonical fails with EACCES, but "." in the folder being read is fine. check_searchable returns, resolve_link returns false, and the link is passed over as it is today. A link that leads to itself gives ELOOP, which counts as leading nowhere and needs no check.

The opposite fault sits a few lines further down. Once the target is canonical, root_.status looks at it, and any error is thrown. Suppose "x" leads to "sub/a.png" and that file is deleted between the two calls. root_.status then answers ENOENT, and today the exception "No such file or directory (os error 2)" ends the reading of the whole folder. Had the file been deleted a moment earlier, fs::canonical would have failed and the link would have been passed over quietly.

Both timings should give the same result, so resolve_link returns false when root_.status says that the path no longer leads there. is_gone names the errors that mean this: ENOENT, ENOTDIR when a file took the place of a folder on the way, and ELOOP, which root_.status answers when a link now sits where the canonical path was. Other errors are still thrown, because FolderReader's contract says that status throws when a link's target cannot be looked at.

There is also a problem with what a failed call leaves behind. resolve_link sets linked, path, name and relative before it asks for the status, so an exception leaves the entry half converted. status has a comment promising that `e` stays as it was when the link leads nowhere, yet its fstatat has already written the link's own status into e.st by then. Reading into a local struct stat in both functions and assigning it only after success makes the promise true.

With that order in resolve_link, status no longer needs the fresh ScannedEntry. resolve_link leaves its argument alone when it returns false or throws the system error text, so status can hand it `e` directly. I copy the file name into a local string first. It has the bytes on disk, and both the lookup and the link resolution use it.

is_data_dir has the same blind spot: a failed fstatat makes it answer false, which claims that the entry is not the data directory when nobody could look. Using look_at there makes it throw in an unsearchable folder and keeps false for an entry that is gone or fails on its own. This is a new exception for its callers. The constructor and next already throw the same kind of error, so code that reads a folder probably handles it already, but the call sites are worth checking.

A test should make a folder with mode 0444 holding a subfolder, a file and a link, and expect the system error text from entry for the subfolder and the link, from status for the file, and from is_data_dir. It has to be skipped for root, who bypasses the permission check. A second test can read a plain file with next, replace it on disk with a dangling link, and expect status to return false with e.st and has_status as they were. The deletion between fs::canonical and root_.status is a race that a test cannot hit reliably, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * LibraryNode. next joins next_raw, which reads the bare name and type, with entry, which resolves
  * links and marks what is to be passed over. Plain files come out without a status to save a
  * system call, so status must have succeeded before node reads e.st. The methods share one
- * directory stream, and names are looked up relative to its descriptor.
+ * directory stream, and names are looked up relative to its descriptor. An entry that is gone, or
+ * that alone cannot be looked at, is passed over; a folder that lets none of its entries be looked
+ * at is an error, so that it is not taken for an empty one.
  */
 #include "library/scan.hpp"
 
@@ -17,6 +19,31 @@
 #include "store/paths.hpp"
 
 namespace lv::library {
+
+namespace {
+
+// Whether `err`, met on the way to an entry, says that the path leads nowhere (any more): nothing
+// is there, a file stands where a folder was, or a link was swapped in or leads in a circle.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Throws the system error text when the folder itself keeps its entries from being looked at. One
+// that may be read but not searched gives its names away and then refuses every status, that of
+// "." included; trouble with a single entry (a dead mount, say) leaves "." within reach.
+void check_searchable(int folder_fd) {
+  struct stat st {};
+  if (::fstatat(folder_fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(errno);
+}
+
+// The own status of the entry `name` (its bytes on disk), never through a link. False when the
+// entry is gone or it alone cannot be looked at; throws the system error text when the folder is
+// the cause. On false, `st` has not been changed.
+bool look_at(int folder_fd, const char* name, struct stat& st) {
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) check_searchable(folder_fd);
+  return false;
+}
+
+}  // namespace
 
 FolderReader::FolderReader(const RootDir& root, const fs::path& dir, std::string relative)
     : root_(root), dir_(dir), relative_(std::move(relative)), display_(display_path(dir)) {
@@ -33,16 +60,28 @@
 }
 
 // The entry takes on its target's identity: a link "x" to "sub/a.png" is named "a.png" with
-// relative path "sub/a.png". On false, `e` has not been changed.
+// relative path "sub/a.png". On false, and when the system error text is thrown, `e` has not been
+// changed.
 bool FolderReader::resolve_link(ScannedEntry& e, const std::string& entry_name) {
   std::error_code ec;
   fs::path canonical = fs::canonical(dir_ / entry_name, ec);
-  if (ec || !is_within(root_.path(), canonical) || root_.in_data_dir(canonical)) return false;
+  if (ec) {
+    // A target out of reach is passed over, but not when it is this folder that bars the way.
+    if (!is_gone(ec.value())) check_searchable(::dirfd(stream_));
+    return false;
+  }
+  if (!is_within(root_.path(), canonical) || root_.in_data_dir(canonical)) return false;
+  struct stat st {};
+  if (int err = root_.status(canonical, st)) {
+    // The target went away after its path was found: the link leads nowhere now.
+    if (is_gone(err)) return false;
+    throw_os_error(err);
+  }
   e.linked = true;
   e.path = canonical;
   e.name = to_utf8_lossy(canonical.filename().native());
   e.relative = relative_of(root_.path(), canonical);
-  if (int err = root_.status(canonical, e.st)) throw_os_error(err);
+  e.st = st;
   e.has_status = true;
   e.folder = S_ISDIR(e.st.st_mode);
   return true;
@@ -75,7 +114,7 @@
   }
   // Some file systems report no type, so the entry itself has to be looked at.
   if (type == DT_UNKNOWN) {
-    if (::fstatat(::dirfd(stream_), entry_name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!look_at(::dirfd(stream_), entry_name.c_str(), e.st)) {
       e.passed_over = true;
       return;
     }
@@ -95,7 +134,7 @@
   // itself can be it, as a mount point or another spelling of it.
   if (e.folder && !e.has_status) {
     // A folder's status is needed at once, to compare it with the data directory.
-    if (::fstatat(::dirfd(stream_), entry_name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!look_at(::dirfd(stream_), entry_name.c_str(), e.st)) {
       e.passed_over = true;
       return;
     }
@@ -113,7 +152,7 @@
 bool FolderReader::is_data_dir(std::string_view raw) const {
   struct stat st {};
   const std::string name(raw);
-  return ::fstatat(::dirfd(stream_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && root_.is_data_dir(st);
+  return look_at(::dirfd(stream_), name.c_str(), st) && root_.is_data_dir(st);
 }
 
 bool FolderReader::next(ScannedEntry& e) {
@@ -128,15 +167,13 @@
   if (e.has_status) return true;
   // Uses the name from the path, which has the bytes on disk; e.name may hold replacement
   // characters. Entries reached through a link already have a status and do not get here.
-  if (::fstatat(::dirfd(stream_), e.path.filename().c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(e.st.st_mode)) {
-    // Became a link since it was read: look at it as one.
-    ScannedEntry linked;
-    // Resolved into a fresh entry, so `e` stays as it was when the link leads nowhere.
-    if (!resolve_link(linked, e.path.filename().native())) return false;
-    e = std::move(linked);
-    return true;
-  }
+  const std::string entry_name = e.path.filename().native();
+  // Read beside `e`, which stays as it was when the entry is gone or became a link leading nowhere.
+  struct stat st {};
+  if (!look_at(::dirfd(stream_), entry_name.c_str(), st)) return false;
+  // Became a link since it was read: look at it as one.
+  if (S_ISLNK(st.st_mode)) return resolve_link(e, entry_name);
+  e.st = st;
   e.has_status = true;
   e.folder = S_ISDIR(e.st.st_mode);
   return true;
